The second customer's part of the live tutorial test tracks the patties in two separate lists, names and cook levels, matched by position, and then in a running counter when the burger is stacked. A reader must check that these stay in step. Tie each patty to the order line that asked for it, and let the test body read as play. The steps sent to the game must stay the same.

For the second customer, the test first copies the cook level of every "patty" line of `second` into `levels`. It then fills `patties` with the names that `layPatty` returns, and the two vectors belong together only because their indices agree. Three index loops and two range loops work through the grilling. After the move to the build station, `nextPatty` finds the next name whenever the current line is a patty. The link between a patty and its line in the order is thrown away at the start and rebuilt by counting at the end.

The order already offers a natural key, the index of the line. If each patty's name is kept under that index, its cook level is simply `order[line].second`, so `levels` is not needed. The burger loop already walks the same indices, so it can look the name up directly, and `nextPatty` and `isPatty` go too. I use a `std::map<size_t, std::string>`, because it holds entries only for patty lines and iterates in ascending line order, which is the order in which the vectors are walked today. A vector of name and level pairs would remove one list, but the burger loop would still need its counter. The grilling itself moves into `LiveBot` as `cookPatties`, next to `toCookedStack`, since it is play made up of other play methods and the test body only needs the result.

Take an order whose lines 1 and 3 are patties with levels 2 and 1, with toppings on lines 0 and 2. Today `levels` is {2, 1}, the patties are laid at column 0 and column 1 of row 0, and the burger loop takes `patties[0]` at `i == 1` and `patties[1]` at `i == 3`. With the map, the same two `layPatty` calls fill the keys 1 and 3, the waits use `order[1].second` and `order[3].second`, which are again 2 and 1, and the burger loop reads the names at the same two values of `i`. In an order with four patties, the fourth gets slot 3, which is column 0 of row 1 in both versions.

A few details need care. The slot number has to be taken from `patties.size()` before the new entry is stored, because indexing the map first would already have grown it. For a line that is not a patty, `patties[i]` gives an empty string, which is exactly what the present code passes to `onBurger` there. That lookup also inserts an empty entry, so the map cannot be const, but this is harmless because nothing iterates over it after the grilling. An order without patties leaves the map empty and the grilling loops do nothing, as they do now.

What has to hold is the sequence of steps: all patties laid, all bottoms cooked, all flipped, all tops cooked, all stacked, and then the burger built line by line. I keep those phases separate, because finishing one patty before laying the next would change the timing of the game. The test that plays the day is itself the check for this, so I add no new case and leave its existing checks alone.

@@ -147,6 +147,22 @@
   void toCookedStack(const std::string& patty) {
     step("wait-for " + patty + " enabled 300");
     step("drag " + patty + " onto grill.stackplate");
+  }
+  // Cooks the patties of an order side by side, each to the level its line
+  // asks for, and stacks them; their names, each under the index of its
+  // line in the order.
+  std::map<size_t, std::string> cookPatties(const std::vector<std::pair<std::string, int>>& order) {
+    std::map<size_t, std::string> patties;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i].first != "patty") continue;
+      const int slot = static_cast<int>(patties.size());
+      patties[i] = layPatty(slot % 3, slot / 3);
+    }
+    for (const auto& [line, patty] : patties) cookSide(patty, "bottom", order[line].second);
+    for (const auto& [line, patty] : patties) flip(patty);
+    for (const auto& [line, patty] : patties) cookSide(patty, "top", order[line].second);
+    for (const auto& [line, patty] : patties) toCookedStack(patty);
+    return patties;
   }
   void onBurger(const std::string& tag, const std::string& patty, bool first) {
     static const std::set<std::string> sauces = {"ketchup", "mustard", "mayo", "bbq", "special"};
@@ -251,21 +267,11 @@
   ASSERT_FALSE(second.empty());
   bot.step("wait-for order visible 2000");
   bot.goTo("grill");
-  std::vector<std::string> patties;
-  std::vector<int> levels;
-  for (const auto& [tag, level] : second) {
-    if (tag == "patty") levels.push_back(level);
-  }
-  for (size_t i = 0; i < levels.size(); ++i) patties.push_back(bot.layPatty(static_cast<int>(i % 3), static_cast<int>(i / 3)));
-  for (size_t i = 0; i < levels.size(); ++i) bot.cookSide(patties[i], "bottom", levels[i]);
-  for (const std::string& p : patties) bot.flip(p);
-  for (size_t i = 0; i < levels.size(); ++i) bot.cookSide(patties[i], "top", levels[i]);
-  for (const std::string& p : patties) bot.toCookedStack(p);
+  auto patties = bot.cookPatties(second);
   bot.goTo("build");
-  size_t nextPatty = 0;
   for (size_t i = 0; i < second.size() && !bot.failed(); ++i) {
-    const bool isPatty = second[i].first == "patty";
-    bot.onBurger(second[i].first, isPatty ? patties[nextPatty++] : "", i == 0);
+    // Only a patty's line has a name; any other line gives an empty one.
+    bot.onBurger(second[i].first, patties[i], i == 0);
   }
   bot.step("wait-for build.tray at-rest 300");
   bot.step("wait-for ticket2 enabled 300");
